The PVC creation tests always add a PVC with priority 5. A dialog that ignored the selected priority and always wrote 5 to the new bridge port would still pass. Please cover the priorities 0 to 7 for the first PVC of port 5: the SETs sent, the traffic classes the device ends up with, and the priority that is read back. Also cover the device refusing the priority write. The PVC must stay, the remaining SETs must still be sent, and the user must be told. Tests that do not choose a priority should keep using 5.

The Add helper fills in the dialog and clicks the add button. It takes the port range, the VPI, the VCI and the answer to the confirmation as parameters, but it fixes the priority with PriorityComboBox->setCurrentIndex(5). A test that goes through this helper therefore has no way to ask for another priority, and the only traffic class it can expect from the add is the one that belongs to 5.

That matters because the priority is a real input of the dialog. The contract of pvc::WriteBridgePortPriority says that it writes the default user priority, 0 to 7, and gives all eight user priorities the traffic class priority div 2. With 5 as the only sample, the expected traffic class is always 2, as the end of the FirstPvcOfPort5 list shows. Code that wrote a constant 5 and a constant 2 would satisfy that list just as well as code that reads the combo box.

The smallest opening is a trailing parameter on Add, with 5 as its default. Calls that pass only ports, VPI and VCI, or those plus an answer, keep their meaning and still select index 5. Because the priority comes last, a test that chooses one has to spell out Answer::Yes as well. I accept that, since putting the priority before the answer would break calls that already pass an answer.

The combo box index can serve as the priority itself. Index 5 is described today as priority 5, and the contract gives the range 0 to 7, so the box probably lists the eight values in ascending order. I put that in a comment next to the call, because the tests rest on it. If the box were ever reordered, the comparison of the SETs would fail at once, which is the right outcome.

For the expected SETs I want the whole sequence again, not just the priority write, so that a change of priority is shown to leave the other steps alone. Turning FirstPvcOfPort5 into a function of the priority would mean touching each place that uses it and losing a plain literal list. I prefer to keep the literal for priority 5 and derive the others from a copy, in which only the priority SET and the two traffic class SETs are replaced.

Those three SETs are consecutive: the priority write is the 13th request, and the 14th and 15th carry user priorities 0 to 3 and 4 to 7. I name the position once, as PrioritySetNumber, counted from 1. Faults::refusedSet also counts SETs from 1, so the same constant serves the refusal test without conversion, and the vector accesses subtract 1 where they need to.

Two inputs show the difference. For 0/40 on port 5, the present helper always leads to .1.3.6.1.2.1.17.6.1.2.1.1.1.7=5 and eight traffic classes of 2, whatever a test might want. With the new parameter set to 7, the expected priority SET ends in =7 and the eight traffic classes are 3. With 0 they are all 0, which also covers the case where a zero might be mistaken for "not chosen".

I run all eight values rather than a few. Neighbouring pairs share a traffic class: 4 and 5 both give 2, while 6 gives 3. Only a run across the pairs pins down the integer division, and a rounding mistake would show at the odd values. The cost is eight short tests against the simulated device, each named after its priority so that a failure says directly which value went wrong.

The SET log alone proves only what was sent. So each case also reads the eight traffic classes from the simulated device's store and asks pvc::ReadBridgePortPriority for bridge port 7, which returns the default user priority as text. That is the same reading the PVC dialogs use, so the test ties the written value to what a user would later see. The message check comes before this read, so that it covers the add alone.

The second gap is a refused priority write. The contract says that a creation still counts as made when a step after the bridge port fails, that each failed step is reported, and that the other steps still run. I set refusedSet to the priority SET and add with priority 6. The log should hold the full sequence for 6, since the agent logs refused requests too. The traffic classes should be 3, the bridge port enabled, the line up, and the PVC recorded in the cache with bridge port 7.

For the message I check that the confirmation comes first and that at least one more text follows it. The exact wording of the failure is not something I can derive from the contract, and guessing it would make the test brittle for no gain. The essential point is that the user is told. I also do not assert which priority the port holds after the refusal, because that depends on the default the simulated bridge port starts with.

The encapsulation choice stays fixed at index 0, since it is a separate input. The opening comment of the file lists what the tests cover, so it has to mention the priority as well. Nothing outside the tests needs to change: the dialog, the PVC stack and the simulator already offer everything these cases use, and the new names stay inside the anonymous namespace.

@@ -1,5 +1,5 @@
 // Adding PVCs: the rows of the stack as the device receives them, what is taken back when a
-// step is refused, the numbers a new PVC gets, and the refused ports and inputs.
+// step is refused, the numbers and the priority a new PVC gets, and the refused ports and inputs.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +47,31 @@
     "P.3.7.1.4.7=1",
 };
 
+// The SET of FirstPvcOfPort5 that writes the default user priority, counted from 1 as refusedSet
+// counts. The two SETs after it write the traffic classes of user priorities 0 to 3 and 4 to 7.
+constexpr int PrioritySetNumber = 13;
+// The traffic classes of bridge port 7; the user priority follows.
+const std::string NewPvcTrafficClasses = ".1.3.6.1.2.1.17.6.1.2.3.1.2.7.";
+
+// The SET that gives four user priorities, from `firstUserPriority` on, the same traffic class.
+std::string FourTrafficClasses(int firstUserPriority, int trafficClass)
+{
+    std::string text;
+    for (int i = firstUserPriority; i < firstUserPriority + 4; ++i)
+        text += (text.empty() ? "" : " ") + (NewPvcTrafficClasses + std::to_string(i) + "=" + std::to_string(trafficClass));
+    return text;
+}
+
+// FirstPvcOfPort5, which is written out for priority 5, as the add sends it for `priority`.
+std::vector<std::string> FirstPvcOfPort5With(int priority)
+{
+    std::vector<std::string> sets = FirstPvcOfPort5;
+    sets[PrioritySetNumber - 1] = ".1.3.6.1.2.1.17.6.1.2.1.1.1.7=" + std::to_string(priority);
+    sets[PrioritySetNumber] = FourTrafficClasses(0, priority / 2);
+    sets[PrioritySetNumber + 1] = FourTrafficClasses(4, priority / 2);
+    return sets;
+}
+
 // Each test starts from a cache read from the simulated device and from an empty log, so SetTexts
 // holds only the SETs that the test itself caused.
 class PvcCreationTest : public PvcDialogTest {
@@ -59,8 +84,10 @@
         agent->ClearLog();
     }
 
-    // Adds VPI/VCI to ports `first` to `last` (1-based) with priority 5, answering `answer`.
-    void Add(int first, int last, const std::string& vpi, const std::string& vci, Answer answer = Answer::Yes)
+    // Adds VPI/VCI to ports `first` to `last` (1-based) with `priority` (0 to 7), answering
+    // `answer`.
+    void Add(int first, int last, const std::string& vpi, const std::string& vci, Answer answer = Answer::Yes,
+             int priority = 5)
     {
         dialog->FormShow();
         // The port combo boxes are 0-based and the ports are 1-based, so port 5 is index 4.
@@ -68,7 +95,8 @@
         dialog->AddPortComboBox2->setCurrentIndex(last - 1);
         dialog->VPIEdit->setText(QString::fromStdString(vpi));
         dialog->VCIEdit->setText(QString::fromStdString(vci));
-        dialog->PriorityComboBox->setCurrentIndex(5);
+        // The combo box lists the priorities from 0 on, so the index is the priority.
+        dialog->PriorityComboBox->setCurrentIndex(priority);
         // Index 0 makes the add write encapsulation 7 on the VCL, as FirstPvcOfPort5 and the cache
         // entry's EncapsType show.
         dialog->EncapTypeComboBox->setCurrentIndex(0);
@@ -143,6 +171,25 @@
     EXPECT_TRUE(Has(".1.3.6.1.2.1.37.1.7.1.13.149.1.33"));
 }
 
+class NewPvcPriorityTest : public PvcCreationTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NewPvcPriorityTest, IsWrittenToTheBridgePortWithItsTrafficClasses)
+{
+    const int priority = GetParam();
+
+    Add(5, 5, "0", "40", Answer::Yes, priority);
+
+    EXPECT_EQ(SetTexts(), FirstPvcOfPort5With(priority));
+    EXPECT_EQ(user.MessageTexts(), QStringList{"Are you sure you want to add select ports?"});
+    // The device holds what was sent, and the PVC dialogs read the same priority back.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Number(devicesim::ParseOid(NewPvcTrafficClasses + std::to_string(i))), priority / 2) << i;
+    EXPECT_EQ(pvc::ReadBridgePortPriority(7), std::to_string(priority));
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, NewPvcPriorityTest, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Priority" + std::to_string(info.param); });
+
 // A step refused by the device: what the add reports and which SETs follow the refused one.
 struct RefusedStep {
     const char* name;
@@ -194,6 +241,28 @@
 INSTANTIATE_TEST_SUITE_P(Steps, PvcRefusedStepTest, ::testing::ValuesIn(RefusedSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PvcCreationTest, RefusedPriorityIsToldAndThePvcStays)
+{
+    devicesim::Faults faults;
+    faults.refusedSet = PrioritySetNumber;
+    agent->SetFaults(faults);
+
+    Add(5, 5, "0", "40", Answer::Yes, 6);
+
+    // The steps after the refused one still run, and nothing is taken back.
+    EXPECT_EQ(SetTexts(), FirstPvcOfPort5With(6));
+    EXPECT_EQ(Number(devicesim::ParseOid(NewPvcTrafficClasses + "0")), 3);
+    EXPECT_EQ(Number(Private(".3.7.1.4.7")), 1);
+    EXPECT_EQ(AdminStatus(9), 1);
+    const PvcCacheEntry* entry = FindPvcEntry(PortPvcCache, 5, 0, 40);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->BridgePort, 7);
+    // The failure is reported after the confirmation.
+    const QStringList messages = user.MessageTexts();
+    ASSERT_GE(messages.size(), 2);
+    EXPECT_EQ(messages.front(), QString("Are you sure you want to add select ports?"));
+}
+
 TEST_F(PvcCreationTest, RefusedAtmLayerLeavesTheLineAsItWas)
 {
     // Removing interface 153's private ATM-layer row makes the add create one first, and
